The trophy room does not tell a player that a trophy has been won more than once, although the profile keeps a count per trophy. The title of a hovered trophy should include the number of wins when there are at least two, and that number should be current when the room is opened again.

The room uses the profile's trophyCounts only as a yes or no: show draws a trophy at kNeutral when its count is above 0 and at 0 otherwise. The title in ShowTrophyDescription is the plain TROPHY_TITLE_ resource for n. A trophy won five times therefore looks and reads exactly like one won once, although the number is already in the record.

I append the count to the title as " x" and the number, because that needs no new resource text and no translation. I do it only from two wins up, since a single win already shows in the trophy being drawn, and an unwon trophy should keep its plain title. With a resource title of "Collector" for trophy 3 and trophyCounts[2] at 4, the title is "Collector" today and becomes "Collector x4". With trophyCounts[2] at 1 or 0 it stays "Collector". The profile pointer can be null and ShowTrophyDescription is public, so the count is read only with a profile and with n from 1 to kTrophies. Any other case keeps the plain title.

A count in the title can go stale, which the fixed resource text cannot. As the header comment says, shownTrophy_ makes the texts rebuild only when the hovered trophy changes. If the player leaves the room with trophy 3 described, wins it again and returns with the pointer still on it, the old number would remain. I therefore have show rebuild the texts for shownTrophy_ once the balances are set, when it is not -1. Resetting to -1 there would also avoid the stale number, but it would hide a description that survives reopening today. The header comment has to mention this second rebuild.

A test should pin down the title for counts 0, 1 and 2, and for a missing profile. It should also raise the count of the described trophy between two calls of show(true) and expect the new number without any pointer move. The title gets slightly longer and ShowTrophyDescription does not wrap it, so the longest titles still have to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows which trophies a profile has won and describes the one under the pointer. setData blacks
  * out every trophy button, show recolours them from the profile's counts, and mouseMove finds the
- * hovered one and passes it to ShowTrophyDescription. shownTrophy_ links the last two, so the
- * texts are rebuilt only when the hovered trophy changes.
+ * hovered one and passes it to ShowTrophyDescription. shownTrophy_ links the last two, so that a
+ * pointer move rebuilds the texts only when the hovered trophy changes. show rebuilds them as well,
+ * because the title carries the number of wins.
  */
 #include "game/quest/TrophyRoom.h"
 
@@ -52,6 +53,9 @@
             const int balance = profile->trophyCounts[n - 1] > 0 ? kNeutral : 0;
             trophy->setColorBalance(balance, balance, balance, balance);
         }
+        // The trophy described last may have been won again since its title was built, and
+        // mouseMove leaves the texts alone while the pointer stays on it.
+        if (shownTrophy_ != -1) ShowTrophyDescription(shownTrophy_);
     }
     DialogSprite::show(visible);
 }
@@ -80,7 +84,12 @@
         return;
     }
     if (title) {
-        title->setText(lang::String::getResourceString(lang::String("TROPHY_TITLE_") + n).c_str());
+        lang::String text = lang::String::getResourceString(lang::String("TROPHY_TITLE_") + n);
+        // A single win already shows in the trophy being drawn, so only repeated wins are counted.
+        const bool counted = profile && n >= 1 && n <= kTrophies;
+        const int wins = counted ? profile->trophyCounts[n - 1] : 0;
+        if (wins > 1) text = text + " x" + wins;
+        title->setText(text.c_str());
         title->show(true);
     }
     if (description) {
